The RS-232 simulator tests can hide a fault on the line, or keep running after one. When the connection fails to open, the test body still runs and buries the cause under later failures. A query whose reply comes late is sent again, so a reported instrument error can be lost and the check still passes. The boot record is accepted on its size alone, and a scripted answer left over from one boot ROM revision can reach the next. A fault in any of these places should show up as itself, at the step where it happens.

The common weakness in these tests is that a fault is either swallowed or reported somewhere other than where it happened. Four places contribute to it: the way start fails, the way ask repeats a query, the state that the revision cases share, and the comparison of the boot record. I treat them as one problem, because each of them makes a result less trustworthy.

The comment above start already admits the first part: a failed ASSERT_TRUE returns only from start. The callers use a plain start({}) or start(options), so the test body goes on with a connection that never opened. In CommandsAndQueries that means ask loops for five seconds and adds one failed EXPECT_TRUE per round. The settle callback is also never installed on that path, and the test owner answers settle requests with true when it has no callback, so an upgrade step could even be told that the instrument is ready.

Throwing from start would stop the test too, but the file uses gtest assertions throughout, and ASSERT_NO_FATAL_FAILURE around the call is the usual way to pass a fatal failure on. It keeps start as it is and makes the stop visible at each call. I also want the open failure to carry serial.lastCause(), since the connection keeps the reason there and the present assertion drops it.

There is a related trap in the device path. ConnectionInfo uses serialDevice only when it is set and otherwise goes by the port number. If the simulator ever offered no serial endpoint, the open would try a numbered port and the failure would point at the wrong thing. Asserting that the path is not empty before opening names the real fault.

The second part is ask. Each round flushes the input, sends the command again and polls for a line feed until the 300 ms attempt is over. Repeating is right for the settle wait, where a command sent during a restart may simply vanish. It is wrong for a test's query, because a late reply is discarded and a second one is accepted in its place.

Take syst:err? with one error waiting in the instrument. With the present lines, the first send takes the error out of the queue, as an instrument's error query normally does. If that reply comes only after the attempt has ended, the next round flushes it and asks again, and the second reply is +0,"No error" with its line feed. The check passes although an error was reported. With the query sent once and a single five-second wait, the late line is the one that comes back, and the comparison fails with the error text in it.

The delay needed is longer than the 300 ms suggests, because readResponse itself waits up to a second for a first byte. So this is a rare case on a loaded machine, not something I expect on every run. It is still the case in which a test should be most careful, and the repeated send has a second effect: a leftover reply can arrive after the next flush and be taken as the answer to a different query.

I therefore split the two jobs. ask flushes, sends once and waits, while answersAgain keeps the repeated identification for the settle callback, with the same 300 ms attempts and five-second limit. Raising the attempt length inside the present loop would only make the loss rarer. A single send needs no new assumption about the simulator either, since the upload test already writes :SYST:FWLD once straight after start and relies on it being heard.

ask also changes what it returns when no full line comes. Today it returns an empty string, which hides a partial reply. Returning whatever arrived still fails the comparison, because the expected texts end in a line feed, and it shows how far the reply got. The settle callback no longer depends on emptiness, as answersAgain looks for the line feed itself. A failed write remains a test failure in both, but it is reported once and ends the wait.

The revision cases share one view. The loop clears view.boxes but not view.answers, so if A.02.01 showed no box, its IDCANCEL would stay queued. Should A.02.02 then show a box, it would be answered with that cancel instead of its default button, and the second case would fail in a way that the first one caused. Clearing the answers as well separates the cases, and checking that the queue is empty after the handshake puts the fault on the case that left the answer unused. A SCOPED_TRACE with the revision also labels the check on the number of boxes, which has no label now.

For the boot record, the present check looks for a BootRecord entry of size 256. The data is 256 bytes of 0x5A, so a record with the right length and wrong bytes passes. The simulator's record holds a SHA-256 digest of the data, and the image upload test already compares it. I want the same comparison here, in one helper that both tests use, so the size and the digest are always checked together.

A digest over a constant fill still cannot tell whether bytes were swapped, so the data should vary. I use values from '@' to '|', repeating every 61 bytes. This range contains no control characters, which matters because the line uses XON/XOFF unless RTS/CTS is chosen, and I do not want this test to depend on how flow control characters in the data are treated.

In the upload test, a banner that does not end in ENQ is only a non-fatal failure, so the test goes on to upload to a boot ROM that is probably not listening. Making that check fatal stops it at the right step. The standard error text is captured and thrown away, although uploadBootImage writes its diagnostics there, so I attach it to the assertion on the upload result. The banner wait has the same shape as the reply wait, so both can use one helper that reads until a given last character. The poll for the started image keeps its five-second limit.

The tests should pin down that replies belong to their own queries, so CommandsAndQueries alternates the identification and the error query three times. With a healthy instrument every pass gives the same two replies that are expected today. No existing check becomes weaker: the expected texts, the entry results, the box expectations and the five progress updates stay as they are. The opening comment says that the settle callback shares ask with the tests, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Drives the RS-232 connection class against a simulator reached through its serial endpoint. It
  * checks plain queries, the boot-ROM upgrade handshake across revisions, a boot record sent after
  * the handshake, and the serial boot-image upload. start builds and starts a simulator, opens the
- * connection at 19200 baud and installs the settle callback, which uses the same ask helper as the
- * tests. Results are checked from replies on the line and from the simulator's record of what it
+ * connection at 19200 baud and installs the settle callback, which repeats its query until the
+ * instrument answers; ask sends a test's query once, so that no reply is lost unseen. Results are
+ * checked from replies on the line and from the simulator's record of what it
  * received.
  */
 #include "connection/SerialBootUpload.h"
@@ -29,8 +30,8 @@
 
 struct Rs232SimulatorTest : ::testing::Test {
     // Options arrive by value, so the serial endpoint, time scale and acknowledgement window are
-    // forced whatever the caller set. A failed ASSERT_TRUE here returns only from start, with the
-    // failure still recorded on the test.
+    // forced whatever the caller set. A failed assertion here returns only from start, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(sim::Options options) {
         options.serial = true;
         options.timeScale = 0.01;
@@ -39,34 +40,66 @@
         simulator->start();
         ConnectionInfo info;
         info.serialDevice = simulator->endpoints().serial;
+        // Without a device path the connection would go by the port number instead.
+        ASSERT_FALSE(info.serialDevice.empty()) << "the simulator offers no serial endpoint";
         info.baud_rate = 19200;
-        ASSERT_TRUE(serial.openConnection(info));
+        ASSERT_TRUE(serial.openConnection(info)) << serial.lastCause();
         // The driver's settle wait: the instrument answers an identification again.
-        owner.onSettle = [this] { return !ask("*IDN?").empty(); };
-    }
-
-    // A query as the drivers compose it over RS-232, waiting up to five seconds for the line.
+        owner.onSettle = [this] { return answersAgain(); };
+    }
+
+    // Polls the line every 10 ms until the text read ends in `last` or `limit` has passed, and
+    // returns what arrived in either case.
+    std::string readUntil(char last, std::chrono::milliseconds limit) {
+        std::string text;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((text.empty() || text.back() != last) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ConnectionVariant chunk;
+            serial.readResponse(chunk);
+            text += chunk.toText();
+        }
+        return text;
+    }
+
+    // A query as the drivers compose it over RS-232, waiting up to five seconds for the line. It
+    // is sent once: a second "syst:err?" would hide the error that a late first reply reports. A
+    // reply cut short is returned as it is, so that the caller's comparison shows it.
     std::string ask(const std::string& command) {
-        // Each round flushes stale input, sends the command again, then polls every 10 ms for up
-        // to 300 ms until a line feed arrives. An empty result means no line came within five
-        // seconds, which makes the settle callback report failure.
+        serial.flushInputBuffer();
+        if (!serial.writeString(command)) {
+            ADD_FAILURE() << "could not send " << command << ": " << serial.lastCause();
+            return {};
+        }
+        return readUntil('\n', 5s);
+    }
+
+    // Whether the instrument answers an identification within five seconds. A query sent during a
+    // restart may be lost, so this one is sent again after each 300 ms without a line.
+    bool answersAgain() {
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             serial.flushInputBuffer();
-            EXPECT_TRUE(serial.writeString(command));
-            std::string reply;
-            auto attempt = std::chrono::steady_clock::now() + 300ms;
-            while (std::chrono::steady_clock::now() < attempt && reply.find('\n') == std::string::npos) {
-                std::this_thread::sleep_for(10ms);
-                ConnectionVariant chunk;
-                serial.readResponse(chunk);
-                reply += chunk.toText();
+            if (!serial.writeString("*IDN?")) {
+                ADD_FAILURE() << "could not send the settle query: " << serial.lastCause();
+                return false;
             }
-            if (reply.find('\n') != std::string::npos) {
-                return reply;
+            if (readUntil('\n', 300ms).find('\n') != std::string::npos) {
+                return true;
             }
         }
-        return {};
+        return false;
+    }
+
+    // Whether the simulator's record has an entry of `kind` with exactly the bytes of `data`.
+    bool received(sim::RecordEntry::Kind kind, const std::string& data) const {
+        const std::string digest = sim::sha256Hex(data);
+        for (const auto& entry : simulator->record()) {
+            if (entry.kind == kind && entry.size == data.size() && entry.sha256 == digest) {
+                return true;
+            }
+        }
+        return false;
     }
 
     RealClock clock{1.0};
@@ -79,9 +112,13 @@
 };
 
 TEST_F(Rs232SimulatorTest, CommandsAndQueries) {
-    start({});
-    EXPECT_EQ(ask("*IDN?"), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
-    EXPECT_EQ(ask("syst:err?"), "+0,\"No error\"\n");
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Alternating the two queries shows that each reply belongs to its own query.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(ask("*IDN?"), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
+        EXPECT_EQ(ask("syst:err?"), "+0,\"No error\"\n");
+    }
 }
 
 TEST_F(Rs232SimulatorTest, OlderBootRomHandshakeAndRevisionCheck) {
@@ -99,17 +136,20 @@
         {"B.01.00", 0, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("boot ROM ") + c.bootRom);
         sim::Options options;
         options.series = sim::Series::B;
         options.bootRom = c.bootRom;
-        // view is shared across cases, so earlier boxes are cleared first.
+        // view is shared across cases, so earlier boxes and unused answers are cleared first.
         view.boxes.clear();
+        view.answers.clear();
         if (c.answer != 0) {
             view.answer(c.answer);
         }
-        start(options);
-        EXPECT_EQ(serial.enterUpgradeMode(true), c.entered) << c.bootRom;
-        EXPECT_EQ(view.findBox("Boot ROM version is too old") != nullptr, c.oldBox) << c.bootRom;
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        EXPECT_EQ(serial.enterUpgradeMode(true), c.entered);
+        EXPECT_EQ(view.findBox("Boot ROM version is too old") != nullptr, c.oldBox);
+        EXPECT_TRUE(view.answers.empty()) << "the scripted answer was not used";
         if (c.entered) {
             EXPECT_EQ(view.boxes.size(), 0u);
         }
@@ -121,35 +161,31 @@
 TEST_F(Rs232SimulatorTest, OlderBootRomTakesARecordAfterTheHandshake) {
     sim::Options options;
     options.series = sim::Series::B;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_TRUE(serial.enterUpgradeMode(true));
     // 0x000600FF − 0x00060000 + 1 = 256 bytes, matching the block written next and the record size
     // looked for below.
     auto record = BootBlockRecord::make('W', 'L', 0x00060000, 0x000600FF);
     ASSERT_TRUE(serial.beginBinaryBlock(record));
-    ASSERT_TRUE(serial.writeBytes(Bytes(256, 0x5A)));
+    // Printable values from '@' to '|' that repeat every 61 bytes: unlike a constant fill, they
+    // give another digest when bytes change places, and none is a flow control character.
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+        data += static_cast<char>('@' + i % 61);
+    }
+    ASSERT_TRUE(serial.writeBytes(Bytes(data.begin(), data.end())));
     EXPECT_TRUE(serial.waitForBootPrompt(3));
-    bool recorded = false;
-    for (const auto& entry : simulator->record()) {
-        recorded = recorded || (entry.kind == sim::RecordEntry::Kind::BootRecord && entry.size == 256);
-    }
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(received(sim::RecordEntry::Kind::BootRecord, data));
 }
 
 TEST_F(Rs232SimulatorTest, NewerSeriesTakesTheSerialBootUpload) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(serial.writeString(":SYST:FWLD"));
     // The boot ROM announces itself once, ending in ENQ, and then listens for the load record.
-    std::string banner;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((banner.empty() || banner.back() != '\x05') && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        ConnectionVariant chunk;
-        serial.readResponse(chunk);
-        banner += chunk.toText();
-    }
+    // Without the ENQ there is nothing to upload to, so the test ends here.
+    const std::string banner = readUntil('\x05', 5s);
     ASSERT_FALSE(banner.empty());
-    EXPECT_EQ(banner.back(), '\x05');
+    ASSERT_EQ(banner.back(), '\x05') << banner;
     // The port is closed because uploadBootImage opens the device itself from target.devicePath.
     ASSERT_TRUE(serial.closePort());
 
@@ -165,21 +201,19 @@
     target.baudRate = 19200;
     ::testing::internal::CaptureStderr();
     bool uploaded = uploadBootImage(status, image.string(), target, clock);
-    ::testing::internal::GetCapturedStderr();
+    // The upload explains a failure only on the standard error stream.
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     fs::remove(image);
-    ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(uploaded) << diagnostics;
     EXPECT_EQ(status.progressUpdates, 5);
 
-    bool started = false;
     // Polled for up to five seconds, since the entry may appear after the upload returns. It must
     // match the content's length and SHA-256.
+    bool started = received(sim::RecordEntry::Kind::BootImage, content);
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!started && std::chrono::steady_clock::now() < until) {
-        for (const auto& entry : simulator->record()) {
-            started = started || (entry.kind == sim::RecordEntry::Kind::BootImage && entry.size == content.size() &&
-                                  entry.sha256 == sim::sha256Hex(content));
-        }
         std::this_thread::sleep_for(10ms);
+        started = received(sim::RecordEntry::Kind::BootImage, content);
     }
     EXPECT_TRUE(started);
 }
